While the editor window is minimised, it keeps drawing at the full frame rate, or faster if the driver's swap stops waiting, and wastes processor time on frames that cannot be seen. A minimised window should run at about ten frames a second, with the pacing of a window on screen left as it is.

`presentSdlWindow` sleeps only when `swapPaced` is false. When it is true, the function trusts `SDL_GL_SwapWindow` to block until the display is ready. That trust is weak for a minimised window, because some drivers probably return from the swap at once when nothing is on screen, and the caller's loop then runs unthrottled. Even when the wait does work, or the 16 ms sleep applies, the program draws about 60 frames a second for a window that shows nothing.

I want the frame time to depend on the window's state at each present, so a small helper beside `kFrameMs` returns the shortest time a frame may take. It returns 100 ms when `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, 0 when the swap interval does the pacing, and 16 ms otherwise. Clearing `swapPaced` on minimising would be an alternative, but that flag records whether the driver accepted the interval, and it would have to be restored later. Skipping the swap would leave the loop without any wait when `swapPaced` is true, so I keep the swap and lengthen the sleep.

Take a minimised window with `swapPaced` true and 2 ms spent since `lastPresentMs`. At present there is no sleep at all, whereas the new code sleeps for 98 ms. With `swapPaced` false and 6 ms spent, the sleep grows from 10 ms to 94 ms. For a window on screen the same 6 ms still gives a sleep of 10 ms, or none when the swap does the pacing.

The loop keeps turning, so events are still handled, and restoring the window costs at most one sleep of up to 100 ms. The flag is only as good as what the window system tells SDL; where minimising is not reported, pacing stays as it is today. It still has to be checked whether anything in the editor advances by a fixed step per frame, since that would slow down while minimised. A test should pin down that two successive presents of a minimised window lie about 100 ms apart, and that a restored window returns to its former pace.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+// Nobody sees a minimised window's frames; ten a second still handle its events soon enough.
+constexpr uint32_t kMinimizedFrameMs = 100;
+
+// The shortest time a frame may take; 0 leaves the pacing to the swap interval.
+uint32_t shortestFrameMs(const SdlWindow& window) {
+    // Asked first, because a swap may return at once when the window is not on screen, even with
+    // the interval set.
+    if (SDL_GetWindowFlags(window.window) & SDL_WINDOW_MINIMIZED) return kMinimizedFrameMs;
+    return window.swapPaced ? 0 : kFrameMs;
+}
 
 // The atlas keeps a pointer to the ranges until it is built, so they live here.
 ImVector<ImWchar> glyphRanges;
@@ -243,11 +253,13 @@
 void presentSdlWindow(SdlWindow& window) {
     SDL_GL_SwapWindow(window.window);
     uint32_t now = SDL_GetTicks();
-    if (!window.swapPaced) {
-        // A frame that took 6 ms sleeps for 10; one that took 16 or more does not sleep.
+    const uint32_t frameMs = shortestFrameMs(window);
+    if (frameMs > 0) {
+        // With 16 ms to fill, a frame that took 6 sleeps for 10; one that took 16 or more does not
+        // sleep.
         uint32_t spent = now - window.lastPresentMs;
-        if (spent < kFrameMs) {
-            SDL_Delay(kFrameMs - spent);
+        if (spent < frameMs) {
+            SDL_Delay(frameMs - spent);
             // Read again after the sleep, so that the wait is not counted as time spent on the
             // next frame.
             now = SDL_GetTicks();
